The POSIX security tests never check a successful copy of one file's owner and access list to another. They also never check the answer to whether another account may change a file. A mix-up of the two halves, or a named entry that survives where it should go, would pass unnoticed. We want cases for both services, including lists with named entries and a mask, and for putting a file back as it was before a change. The tests for setting an owner and for granting one group sole access should also start from a file with a named entry, and check what becomes of it.

The platform interface has a group of functions that work on a file's owner and access list as one opaque value: ReadFileSecurity, ApplyFileAccessList and ApplyFileOwner. Next to the place where I want the new cases, the existing check on ApplyFileOwner passes a closed handle and expects EBADF. That shows that a bad handle is noticed, but it says nothing about what lands on a real file. OthersMayChange has no check at all, although it decides whether a file can be trusted.

The weakness matters because the two halves are easy to confuse. An ApplyFileAccessList that also changed the owner, or an ApplyFileOwner that set the uid and forgot the gid, would satisfy the closed-handle check. The header says that on Linux the owner is uid and gid together, and that the access list is the POSIX access ACL. The tests should hold each function to exactly its own half.

To see an access list independently of the code under test I need to read it with libacl. I add AclOf, which calls acl_get_file and prints the result with acl_to_any_text, abbreviated and with numeric ids. I compare one AclOf result with another instead of with a literal string. That way the tests do not depend on how libacl orders or spells entries, and a failure still prints two readable texts. acl_cmp would also compare two lists, but its failure message would be a bare number.

Arranging a file takes an owner, a group and an ACL text. GrantsMoreThanComparesEveryAccountsReadingAndWriting already has a local struct Side for exactly that, plus a loop that calls chown and SetAcl for each of the two files. The new tests need the same arrangement, so I move the struct to namespace scope as Access, put the two calls into SetAccess, and give the fixture a second MakeFile that takes an Access. The loop then collapses into the two MakeFile calls.

One detail needs care in that move. The loop uses ASSERT_EQ on chown, so a failed chown ends the test, whereas a fatal failure inside a helper ends only the helper. I therefore check HasFatalFailure right after the two files are made. This keeps the old stop and also extends it to a failed SetAcl, which today lets the comparison run on a wrongly arranged file. The table of cases and the expected answers stay as they are.

For OthersMayChange I write a table in the same style. The tests run as root, so the process's user is root and any other owner counts as another account. A root file with u::rw-,g::r--,o::r-- must give false, and a file owned by nobody must give true even with u::---, because the owner may change the mode. Write permission for the group, for others, for a named user or for a named group must each give true on its own. As in the existing comparison, the result variable starts as the opposite of the expected answer, so a call that succeeds without writing it fails.

The mask deserves its own row. With u:daemon:rw- under m::r-- the daemon's effective right is r--, so the expected answer is false. The same entry under m::rw- gives true. An implementation that reads named entries without applying the mask would answer true for both rows, and only the masked row shows the mistake. I leave out a mask wider than every entry it limits, because the header does not settle that case clearly enough to pin it.

For copying, I use three pairs of files whose owner and group both differ. The first puts a list with named entries on a plain file, the second puts a plain list on a file with a named entry, and the third carries an entry that the mask limits. After ApplyFileAccessList the target's ACL must equal the source's, while its uid and gid are still the target's own. After ApplyFileOwner the uid and gid must be the source's, and the ACL must not have moved. At the end I check that the source itself is untouched.

Take the second pair with values. The source belongs to daemon with group 1 and u::rw-,g::r--,o::---. The target belongs to nobody with group 0 and carries u:daemon:rwx. After the list is applied, acl_extended_file on the target must give 0 and the owner must still be nobody with group 0. After the owner is applied, it must be daemon with group 1. Today no check would notice if the daemon's entry were left behind.

A separate test covers the value as a snapshot. It reads the security of a file owned by daemon, hands the file to nobody through a single-entry list, and moves its group to 0. Then it applies both halves of the value read earlier. The owner, the group and the ACL text must be what they were at the start. An implementation that kept the handle and looked again when applying would put back the changed state, and this test would catch it.

The single-entry test for a group has a subtler gap. It starts from a plain file and ends with a check that the mode bits are 0070. On a file with an extended ACL, the group bits that stat reports are the mask, not the owning group's entry. If WriteAccessList merely changed the mode to 0070, a file starting with u:daemon:rw- would still show 0070 while the daemon kept its entry. So I start from such a file and also expect acl_extended_file to return 0. On the present plain file that difference cannot appear.

The owner test gets a similar sharpening. It sets the group and then the user through SetOwner, and it expects EINVAL for the Everyone SID. I start it from a file with a named entry and remember its ACL. After the refused call, I expect the owner to be nobody, the group to be 1, and the ACL to be the remembered one. That covers both that changing an owner leaves the list alone and that a refusal changes nothing.

I considered running OthersMayChange in a child process that has given up root, to vary the process's user as well. That would mix in how a process that dropped its privileges reaches the inherited descriptors, which is a different question from the one these cases ask. Running as root already exercises every clause about owner, group, others and named entries, so I keep the table in one process.

I also include the standard headers for the names involved: cerrno for EBADF and EINVAL, cstdint for the fixed-width integers, memory for std::unique_ptr and utility for std::pair. They probably arrive through other headers at present, but the new tests lean on std::unique_ptr further. Nothing in the platform code has to change. Each expectation comes from what the header promises or from what the kernel does on chown and on setting an ACL, so I expect the program to meet all of them as it stands.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/native_text.h"
@@ -41,6 +45,40 @@
   ASSERT_NE(acl, nullptr) << text;
   ASSERT_EQ(acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl), 0) << text;
   acl_free(acl);
+}
+
+// Reads the access ACL back with libacl, as short text with numeric ids; a plain file gives its
+// three permission entries. On a failure the path is reported and the text is empty.
+std::string AclOf(const std::string& path) {
+  acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+  EXPECT_NE(acl, nullptr) << path;
+  if (acl == nullptr) return {};
+  char* text = acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS);
+  EXPECT_NE(text, nullptr) << path;
+  const std::string result = text ? text : "";
+  if (text) acl_free(text);
+  acl_free(acl);
+  return result;
+}
+
+// One file's owner account name, numeric group and ACL text.
+struct Access {
+  const char* owner;
+  gid_t group;
+  const char* acl;
+};
+
+// Gives the file that owner, group and ACL. A failure is fatal, but stops only this helper.
+void SetAccess(const std::string& path, const Access& wanted) {
+  ASSERT_EQ(chown(path.c_str(), UidOf(wanted.owner), wanted.group), 0) << path;
+  SetAcl(path, wanted.acl);
+}
+
+// Checks the owning user and group as stat gives them.
+void ExpectOwner(const std::string& path, uid_t owner, gid_t group) {
+  const struct stat st = StatOf(path);
+  EXPECT_EQ(st.st_uid, owner) << path;
+  EXPECT_EQ(st.st_gid, group) << path;
 }
 
 // A group created for the test and removed after it.
@@ -77,6 +115,12 @@
   std::string MakeFile(const char* name) {
     const std::string path = dir_.Native(name);
     support::WriteFileBytes(path, "x");
+    return path;
+  }
+  // The same, with the owner, group and ACL given.
+  std::string MakeFile(const char* name, const Access& wanted) {
+    const std::string path = MakeFile(name);
+    SetAccess(path, wanted);
     return path;
   }
   // The security operations work on open files: the file is opened as the run opens it.
@@ -101,18 +145,12 @@
 // same to the other; an owner counts as reading and writing (it may change the mode), root
 // never counts.
 TEST_F(PosixSecurity, GrantsMoreThanComparesEveryAccountsReadingAndWriting) {
-  // One file's owner account name, numeric group and ACL text.
-  struct Side {
-    const char* owner;
-    gid_t group;
-    const char* acl;
-  };
   // Worked cases: in the second, group and others may write a file nobody owns, while the other
   // file is root-only 0600, so it grants more. In the tenth, mask --- strips daemon's rw-, so
   // nothing is granted beyond root's. In the last, daemon owns the file with rw-, which equals its
   // named rw- entry on the other file, so it grants no more.
   const struct {
-    Side file, than;
+    Access file, than;
     bool more;
   } cases[] = {
       {{"nobody", 1, "u::rw-,g::r--,o::---"}, {"nobody", 1, "u::rw-,g::r--,o::---"}, false},
@@ -132,19 +170,48 @@
   };
   int index = 0;
   for (const auto& c : cases) {
-    const std::string file = MakeFile(("f" + std::to_string(index)).c_str());
+    const std::string file = MakeFile(("f" + std::to_string(index)).c_str(), c.file);
     // index advances only here, so f<n> and t<n> form a pair and index - 1 names the case in the
     // message.
-    const std::string than = MakeFile(("t" + std::to_string(index++)).c_str());
-    for (const auto& [path, side] : {std::pair{file, c.file}, std::pair{than, c.than}}) {
-      ASSERT_EQ(chown(path.c_str(), UidOf(side.owner), side.group), 0);
-      SetAcl(path, side.acl);
-    }
+    const std::string than = MakeFile(("t" + std::to_string(index++)).c_str(), c.than);
+    // Files that could not be arranged would make the comparison meaningless.
+    ASSERT_FALSE(HasFatalFailure());
     // Starts as the opposite of the expected answer, so a call that succeeds without writing the
     // result fails the comparison.
     bool more = !c.more;
     ASSERT_FALSE(platform::GrantsMoreThan(Ref(file), Ref(than), more));
     EXPECT_EQ(more, c.more) << c.file.acl << " against " << c.than.acl << " (case " << index - 1 << ")";
+  }
+}
+
+// These tests run as root, so every other account is "others": one of them may change a file when
+// it owns the file (it may change the mode), or when the group, others or a named entry may write
+// it. Reading does not count, nor does a write the mask strips.
+TEST_F(PosixSecurity, OthersMayChangeLooksAtOwnerGroupOthersAndNamedEntries) {
+  const struct {
+    Access file;
+    bool others;
+  } cases[] = {
+      {{"root", 0, "u::rw-,g::---,o::---"}, false},
+      {{"root", 1, "u::rw-,g::r--,o::r--"}, false},
+      {{"root", 1, "u::rwx,g::r-x,o::r-x"}, false},
+      {{"nobody", 1, "u::rw-,g::---,o::---"}, true},
+      {{"nobody", 1, "u::---,g::---,o::---"}, true},  // its owner may chmod
+      {{"root", 1, "u::rw-,g::rw-,o::---"}, true},
+      {{"root", 1, "u::rw-,g::---,o::-w-"}, true},
+      {{"root", 0, "u::rw-,u:daemon:rw-,g::---,m::rw-,o::---"}, true},
+      {{"root", 0, "u::rw-,g::---,g:daemon:rw-,m::rw-,o::---"}, true},
+      {{"root", 0, "u::rw-,u:daemon:r--,g::---,m::r--,o::---"}, false},
+      {{"root", 0, "u::rw-,u:daemon:rw-,g::r--,m::r--,o::---"}, false},  // rw- under mask r--
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    const std::string file = MakeFile(("f" + std::to_string(index++)).c_str(), c.file);
+    ASSERT_FALSE(HasFatalFailure());
+    // Starts as the opposite of the expected answer, so a result never written fails.
+    bool others = !c.others;
+    ASSERT_FALSE(platform::OthersMayChange(Ref(file), others));
+    EXPECT_EQ(others, c.others) << c.file.owner << " " << c.file.acl << " (case " << index - 1 << ")";
   }
 }
 
@@ -204,6 +271,76 @@
   EXPECT_EQ(platform::ApplyFileOwner(closed, *security).code, EBADF);
 }
 
+// One value holds the owner and the list, but each is applied on its own: either call changes its
+// half of the target and leaves the other half alone. The source is only read.
+TEST_F(PosixSecurity, ReadSecurityAppliesItsAccessListAndItsOwnerSeparately) {
+  // The owners and the groups of both files differ in every case, so a half applied by the wrong
+  // call shows. `extended` is what acl_extended_file gives for the list copied.
+  const struct {
+    Access from, to;
+    int extended;
+  } cases[] = {
+      // Named entries arrive on a plain file.
+      {{"nobody", 1, "u::rw-,u:daemon:rw-,g::r--,g:daemon:r--,m::rw-,o::---"},
+       {"root", 0, "u::rwx,g::r-x,o::r-x"},
+       1},
+      // A plain list removes the target's named entry.
+      {{"daemon", 1, "u::rw-,g::r--,o::---"}, {"nobody", 0, "u::rwx,u:daemon:rwx,g::r-x,m::rwx,o::r-x"}, 0},
+      // Entries wider than their mask are copied as they stand, and so is the mask.
+      {{"root", 0, "u::rw-,u:daemon:rw-,g::rw-,m::r--,o::r--"},
+       {"nobody", 1, "u::rw-,u:nobody:r--,g::---,m::r--,o::---"},
+       1},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from.acl);
+    const std::string from = MakeFile(("s" + std::to_string(index)).c_str(), c.from);
+    const std::string to = MakeFile(("t" + std::to_string(index++)).c_str(), c.to);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string copied = AclOf(from);
+    ASSERT_NE(AclOf(to), copied) << "the case would show nothing";
+    std::unique_ptr<platform::FileSecurity> security;
+    ASSERT_FALSE(platform::ReadFileSecurity(Ref(from), security));
+    ASSERT_NE(security, nullptr);
+    const platform::FileRef target = Ref(to);
+
+    ASSERT_FALSE(platform::ApplyFileAccessList(target, *security));
+    EXPECT_EQ(AclOf(to), copied);
+    EXPECT_EQ(acl_extended_file(to.c_str()), c.extended);
+    ExpectOwner(to, UidOf(c.to.owner), c.to.group);
+
+    ASSERT_FALSE(platform::ApplyFileOwner(target, *security));
+    ExpectOwner(to, UidOf(c.from.owner), c.from.group);
+    EXPECT_EQ(AclOf(to), copied);
+
+    ExpectOwner(from, UidOf(c.from.owner), c.from.group);
+    EXPECT_EQ(AclOf(from), copied);
+  }
+}
+
+// The value is what the file had when it was read, not what it has when the value is applied.
+TEST_F(PosixSecurity, SecurityReadBeforeAChangeRestoresTheFile) {
+  const std::string file = MakeFile("f", {"daemon", 1, "u::rw-,u:nobody:r--,g::r--,m::r--,o::---"});
+  const std::string before = AclOf(file);
+  const platform::FileRef ref = Ref(file);
+  std::unique_ptr<platform::FileSecurity> saved;
+  ASSERT_FALSE(platform::ReadFileSecurity(ref, saved));
+
+  // The change replaces all three: the owner, the group and the list.
+  auto& security = platform::Security();
+  platform::SingleEntryAccessList list;
+  ASSERT_FALSE(security.BuildSingleEntryAccessList(platform::UserSid(UidOf("nobody")), list));
+  ASSERT_FALSE(security.WriteAccessList(ref, list));
+  ASSERT_FALSE(security.SetOwner(ref, platform::GroupSid(0)));
+  ExpectOwner(file, UidOf("nobody"), 0);
+  ASSERT_NE(AclOf(file), before);
+
+  ASSERT_FALSE(platform::ApplyFileOwner(ref, *saved));
+  ASSERT_FALSE(platform::ApplyFileAccessList(ref, *saved));
+  ExpectOwner(file, UidOf("daemon"), 1);
+  EXPECT_EQ(AclOf(file), before);
+}
+
 // The mask r-- limits the daemon's rw- and the group's r-x to r--, so both read back as the same
 // rights value. The owner's and others' entries are not limited by the mask. The list size must be
 // 8 + 3*24 + 20 = 100 bytes.
@@ -251,7 +388,8 @@
   TemporaryGroup group;
   // Without a usable group the case cannot be arranged, so it is skipped rather than failed.
   if (!group.created()) GTEST_SKIP() << "groupadd is not available";
-  const std::string file = MakeFile("f");
+  // The file starts with a named daemon entry, which the new list must not keep.
+  const std::string file = MakeFile("f", {"root", 0, "u::rwx,u:daemon:rw-,g::r-x,m::rwx,o::r-x"});
   auto& security = platform::Security();
   Sid sid;
   std::u16string domain;
@@ -266,10 +404,13 @@
   EXPECT_EQ(StatOf(file).st_gid, group.gid());
   // Root stays the owner, the group becomes the new one, and only the group gets rwx.
   EXPECT_EQ(StatOf(file).st_mode & 0777, 0070u);
+  // With a named entry left, the group bits above would be the mask and not the group's own.
+  EXPECT_EQ(acl_extended_file(file.c_str()), 0) << "the named entry is gone";
 }
 
 TEST_F(PosixSecurity, OwnerOfAUserOrAGroupSidAndRefusedSids) {
-  const std::string file = MakeFile("f");
+  const std::string file = MakeFile("f", {"root", 0, "u::rw-,u:daemon:r--,g::r--,m::r--,o::---"});
+  const std::string aclBefore = AclOf(file);
   auto& security = platform::Security();
   // A group SID changes only the group and a user SID only the owner; each call keeps what the
   // other one set.
@@ -285,6 +426,9 @@
   // handle gives EBADF.
   EXPECT_EQ(security.BuildSingleEntryAccessList(platform::EveryoneSid(), list).code, EINVAL);
   EXPECT_EQ(security.SetOwner(Ref(file), platform::EveryoneSid()).code, EINVAL);
+  // The refusal changed nothing, and no change of owner touched the access list.
+  ExpectOwner(file, UidOf("nobody"), 1);
+  EXPECT_EQ(AclOf(file), aclBefore);
   EXPECT_EQ(security.SetOwner({platform::CHandle::kInvalid, u"closed"}, platform::UserSid(0)).code, EBADF);
 }
 
